SelectCellsInRect selects nothing when the rectangle has a negative width or height. That is the natural result of subtracting the start of a drag from its current point when the user drags left or up. Such a rectangle covers a real area of the page, so the words it covers should be selected just as if the same area had been drawn from its top left corner. This should hold when either size is negative or both are. Rectangles with positive sizes must select what they select today, and a zero width or height must still select nothing.

SharedEdges computes the overlap of two rectangles on the assumption that x is the left edge and x + width the right edge, and likewise for y and height. With a negative width that assumption is reversed: x is the right edge and x + width lies to its left. The left edge of the overlap then starts from a value that is too large and the right edge from one that is too small, so the overlap comes out empty whatever the other box is. SelectCellsInRect passes its rectangle on unchanged, so it probably finds no words for any rectangle of this shape.

Take a drag that starts at (30, 40) and ends at (10, 20), written as wxRect(30, 40, -20, -20), and a word whose box in the same container is (12, 25, 10, 8). At present SharedEdges gives a left edge of max(30, 12) = 30 and a right edge of min(10, 22) = 10, which is no overlap, so the word is missed. Once the rectangle is turned into (10, 20, 20, 20), the edges are left 12, top 25, right 22 and bottom 33. The part handed to the child is then (0, 0, 10, 8), and the word is selected.

SelectionBand.cpp passes a rectangle called band to SelectCellsInRect. It may already put the corners in order, which I would still have to check, but the selection code should not depend on every caller remembering to do so. A band that already has positive sizes goes through with the same four values, so that call keeps its result either way.

I could make SharedEdges sort the edges of both rectangles instead. That would be shorter, but RectsIntersect and IntersectRects probably both rest on it, and both are public, so their answers for negative sizes would change too. The need here concerns only the rectangle that a user draws, and the cell boxes come from layout and have no direction. So I turn the rectangle at the entry to SelectCellsInRect and leave the overlap arithmetic as it is.

SelectCellsInRect is recursive, so I have to decide where the turning happens. Each part passed down is an overlap that IntersectRects computed after the child's box was found to meet the rectangle, so its width and height are positive. Repeating the turn at each level would be harmless but pointless. I therefore move the walk into a file-local CollectInRect, next in spirit to the existing collecting walk for bands, and let SelectCellsInRect turn the rectangle once and start it. Its signature stays the same, so callers need no change.

The two axes are independent, and a drag to the left and down has only a negative width. A helper that handles one start and one length therefore covers every combination when it is called once per axis. A length of zero or more is returned as it is, so a zero width still covers no area and selects nothing.

The arithmetic needs some care at the limits of int, because x + width can fall below INT_MIN, and negating INT_MIN does not fit in an int. I compute in 64 bits, limit the length to INT_MAX and keep the start at INT_MIN or above. The edge where the drag began stays fixed, and any loss is at the far end. For start 0 and length INT_MIN the result is start -2147483647 and length 2147483647, which still ends at 0.

A test should compare the selection from wxRect(30, 40, -20, -20) with that from wxRect(10, 20, 20, 20), and do the same with only the width or only the height negative. It should also fix the boundary: the turned rectangle ends just before x = 30, so a word that begins at 30 is not selected, exactly as with the forward rectangle. A zero-width case and a start close to INT_MIN would complete it.

@@ -3,11 +3,13 @@
  * coordinates the selected words that a horizontal band shows. SelectCellsInRect walks down the
  * tree and shifts the rectangle into each child's own coordinates as it goes. SelectedWordsInBand
  * walks down adding child offsets to a running origin. It skips whole containers that lie outside
- * the band. Edge sums are taken in 64 bits, so x + width cannot overflow an int.
+ * the band. Edge sums are taken in 64 bits, so x + width cannot overflow an int. SelectCellsInRect
+ * also takes a rectangle with a negative width or height, as a drag to the left or up gives.
  */
 #include "html/CellSelection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include <wx/html/htmlcell.h>
@@ -25,6 +27,23 @@
     return {std::max<int64_t>(a.x, b.x), std::max<int64_t>(a.y, b.y),
             std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width),
             std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height)};
+}
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+    int start, length;
+};
+
+// The same stretch with a length that is not negative. For example, start 30 with length -20 covers
+// 10 up to 30, so it becomes start 10 with length 20.
+Span ForwardSpan(int start, int length)
+{
+    if (length >= 0)
+        return {start, length};
+    // The far end is cut off where it would not fit in an int. The end at start stays in place.
+    const int64_t size = std::min<int64_t>(-int64_t{length}, INT_MAX);
+    const int64_t first = std::max<int64_t>(start - size, INT_MIN);
+    return {static_cast<int>(first), static_cast<int>(start - first)};
 }
 
 const wxHtmlContainerCell* AsContainer(const wxHtmlCell* cell)
@@ -79,7 +98,10 @@
                   static_cast<int>(e.bottom - e.top));
 }
 
-void SelectCellsInRect(const wxHtmlCell& cell, const wxRect& rect, CellSet& selected)
+namespace {
+
+// The walk behind SelectCellsInRect. The width and height of rect must not be negative.
+void CollectInRect(const wxHtmlCell& cell, const wxRect& rect, CellSet& selected)
 {
     const wxHtmlContainerCell* container = AsContainer(&cell);
     if (!container) {
@@ -96,8 +118,19 @@
         // rect (15, 20, 30, 5) overlap in (15, 20, 15, 5), which becomes (5, 0, 15, 5) for the
         // child.
         const wxRect part = IntersectRects(rect, box);
-        SelectCellsInRect(*child, wxRect(part.x - box.x, part.y - box.y, part.width, part.height), selected);
+        CollectInRect(*child, wxRect(part.x - box.x, part.y - box.y, part.width, part.height), selected);
     }
+}
+
+}  // namespace
+
+void SelectCellsInRect(const wxHtmlCell& cell, const wxRect& rect, CellSet& selected)
+{
+    // Turning the rectangle once is enough, as the parts handed down the tree are overlaps and so
+    // have positive sizes.
+    const Span across = ForwardSpan(rect.x, rect.width);
+    const Span down = ForwardSpan(rect.y, rect.height);
+    CollectInRect(cell, wxRect(across.start, down.start, across.length, down.length), selected);
 }
 
 std::vector<wxRect> SelectedWordsInBand(const wxHtmlContainerCell& root, const CellSet& selected, int top, int bottom)
